The large-object fuzz target is loose at the edges. A blank that leaves the previous value's bytes behind goes unnoticed, and so does a value whose pointer leads past the end of the .MB, or needs a .MB that the input lacks. A value kept in the record is checked for length but not for content. A field too narrow to hold a pointer ends the reader's walk, so later values go untried. Please make the target trap on such wrong answers, check that a failed read fails again when repeated, and carry on after a bad pointer.

The target makes two kinds of pass over the same input: one calls ReadValue on the .MB reader directly, the other goes through the table's large-object fields, once failing on damage and once salvaging. Both treat an EDatabaseError as an acceptable answer to damage, so their worth lies in what they check when a read claims to succeed. At present that is mostly whether there is a value and, for anything but table text, how long it is.

The clearest gap is the blank. The reader pass hands the same string, value, to each ReadValue call, and ReadValue promises an empty string when it returns false. Suppose one record yields "hello" and the next is blank. If ReadValue returned false without clearing the string, present would be false and p.IsNull() true, so the first half of the present condition would not fire, and the second half applies only when present is true. The stale "hello" would pass. A separate check that value is empty whenever present is false catches this.

The second gap is where a value comes from. A pointer with location 0 says that the whole value is in the leader, the field's first width minus 10 bytes. Take a memo field 20 bytes wide, with a 10-byte leader, location 0 and length 25. Twenty-five bytes cannot come from ten, yet if 25 bytes came back, the present lines would see the expected size and accept them. The new check compares the length with the leader's size and traps. For a value that does fit, it also compares the bytes with the leader itself.

The same reasoning applies to values in the .MB. With a .MB of 4096 bytes and a location whose block offset is 8192, no honest read can succeed, but the present size check would accept any string of the right length. I require the block offset to be below the size of the .MB bytes. When the input carries no .MB, that view is empty and its size is 0, so the same comparison also rejects every value claimed from a missing file. No separate case is needed.

I keep that bound deliberately weak. I could also demand that the block offset plus the length stays inside the file, but that would build the layout of single and shared blocks into the target, and how much of a value precedes or follows its block header is the reader's business. A block that starts past the end is wrong under any layout.

OLE and graphic values lose an 8-byte header on the way out. Today a stored length of 5 makes the subtraction wrap to a huge number that no real size equals, so a wrongly accepted value would trap, but only through unsigned wraparound. I compare the length with the header size first, which gives the same verdict and says why. A length of exactly 8 stays valid and stands for an empty value that is still present.

Both passes need these rules, so I put them in small helpers instead of copying them. Text from the table has been converted to UTF-8 and cut at its first zero byte, so neither its size nor its bytes can be compared with what is stored. For memo and formatted memo fields in the table pass I therefore check only the source of the value, while the other types get the full comparison. In the reader pass nothing is converted, so memos get the full comparison too.

In the reader pass, TBlobPointer::Decode is called outside the inner try. For a field narrower than 10 bytes it raises EDatabaseError, and the only handler left is the one around the whole walk, so every later field and record goes unread. Moving the call inside the inner try limits the failure to that field. Whether the table reader ever lets such a narrow column through still has to be checked, but the target should not depend on that.

Failures deserve a check of their own. A value that could not be read must not turn into a value when it is asked for again, which is what would happen if a field marked itself as read before the read finished. In the failing table pass I ask AsBytes a second time and trap unless it raises again. In the reader pass I repeat the read through the ReadValue overload that takes the field's bytes and width, which also tries that entry point with the narrow field. Salvage is different, because any exception from AsBytes there is already a trap.

The table's IsNull can be pinned down as well. A length of 0 means blank, and without salvage that is the whole rule. With salvage, a value that could not be read is blank too, although its length is not 0. So a field with length 0 must always be null, and a null field with another length is allowed only under salvage. I also ask IsNull again after AsBytes, because reading must not change the answer, and the count of lost values rests on it.

The .MB is meant to be opened only when a value needs it. I note whether it is open before a read. After a successful call it must be open if it was open before or if the value came from it, and closed otherwise. A blank, or a value held in the record, that opens the file would then trap. I do not apply this to failed reads, where opening the file may itself be what failed.

The target's own corpus is its test. Useful seeds are a blank following a non-blank value, an in-record value longer than its leader, a location past the end of a short .MB, a table without a .MB, and a graphic of length 5 or 8. None of them should trap with an engine that keeps its documented promises. The extra cost is one repeated read per failure and a comparison of bytes already in memory, which is acceptable for a fuzz run.

@@ -5,9 +5,11 @@
 // (see BlobInput.h). For the reader a protected table's blocks are taken as
 // they are, its .MB is decrypted with its key; the table source refuses it
 // (no password). Failures must come as the engine's exceptions, never as a
-// crash, a hang or a read out of bounds; a value read must have the length its
-// record says; the salvaging table source fails on nothing and reports each
-// value it could not read.
+// crash, a hang or a read out of bounds, and come again when the value is
+// asked for again; a value read must have the length its record says and come
+// from where its pointer says, which must exist; a blank leaves no bytes; the
+// salvaging table source fails on nothing and reports each value it could not
+// read.
 #include "BlobInput.h"
 
 #include "engine/BlobFile.h"
@@ -21,9 +23,42 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A value that is not blank was read: the place its pointer names must exist.
+// One kept in the record fits in the leader; one kept in the .MB has its block
+// inside the file (without a .MB, mb is empty and no block is).
+void CheckSource(const dorvek::fuzz::TBlobInput& input, const dorvek::TBlobPointer& p) {
+    if (p.InLeader() ? p.length > p.leader.size() : p.BlockOffset() >= input.mb.size()) __builtin_trap();
+}
+
+// The same for a value delivered as stored: also its length and, when it is
+// kept in the record, its bytes.
+void CheckValue(const dorvek::fuzz::TBlobInput& input, const dorvek::TBlobPointer& p, std::uint8_t code,
+                std::string_view value) {
+    CheckSource(input, p);
+    const std::size_t header = dorvek::HasTypedHeader(code) ? dorvek::kTypedBlobHeader : 0;
+    if (p.length < header || value.size() != p.length - header) __builtin_trap();
+    if (p.InLeader() && value != p.leader.substr(header, value.size())) __builtin_trap();
+}
+
+dorvek::TBlobPointer PointerOf(const dorvek::TBlobField& f) {
+    return {f.Leader(), f.Location(), f.Length(), f.ModificationNumber()};
+}
+
+// A read that failed before must fail again, not deliver something stale.
+template <typename TRead>
+void MustFail(TRead read) {
+    try {
+        read();
+    } catch (const dorvek::EDatabaseError&) {
+        return;
+    }
+    __builtin_trap();
+}
 
 // Every large-object field of every record through TTable, as the csv layout
 // asks for them: IsNull, then AsBytes. A salvaging table must not fail at all
@@ -49,6 +84,8 @@
                 const auto* f = dynamic_cast<const TBlobField*>(table.Fields(i));
                 if (!f) continue;
                 const bool null = f->IsNull();
+                // A length of 0 is blank; only salvage blanks any other value.
+                if (null != (f->Length() == 0) && !(salvage && null)) __builtin_trap();
                 try {
                     const std::string_view bytes = f->AsBytes();
                     if (null && !bytes.empty()) __builtin_trap();
@@ -56,15 +93,19 @@
                     if (f->Code() == kMemo || f->Code() == kFmtMemo) {
                         // Text ends before its first zero byte, and UTF-8 makes none.
                         if (bytes.find('\0') != std::string_view::npos) __builtin_trap();
+                        // Converted, it has neither the stored length nor the stored bytes.
+                        if (!null) CheckSource(input, PointerOf(*f));
                     } else if (!null) {
-                        const std::size_t expected = f->Length() - (HasTypedHeader(f->Code()) ? kTypedBlobHeader : 0);
-                        if (bytes.size() != expected) __builtin_trap();
+                        CheckValue(input, PointerOf(*f), f->Code(), bytes);
                     }
+                    // Reading the value does not change whether it is blank.
+                    if (f->IsNull() != null) __builtin_trap();
                     // Asked again in the same record: the same value, not read anew.
                     if (f->AsBytes().data() != bytes.data()) __builtin_trap();
                     if (salvage && null && f->Length() != 0) ++lost;
                 } catch (const EDatabaseError&) {
                     if (salvage) __builtin_trap();
+                    MustFail([&] { f->AsBytes(); });
                 }
             }
         }
@@ -102,12 +143,21 @@
                 if (f.code != kMemo && f.code != kBlob && f.code != kFmtMemo && f.code != kOle && f.code != kGraphic)
                     continue;
                 const unsigned char* field = reader->Record() + f.offset;
-                const TBlobPointer p = TBlobPointer::Decode(field, static_cast<std::size_t>(f.width));
+                const std::size_t width = static_cast<std::size_t>(f.width);
                 try {
+                    // Fails for a field too narrow for a pointer; the walk goes on.
+                    const TBlobPointer p = TBlobPointer::Decode(field, width);
+                    const bool wasOpen = mb.IsOpen();
                     const bool present = mb.ReadValue(p, f.code, value);
-                    const std::size_t expected = p.length - (HasTypedHeader(f.code) ? kTypedBlobHeader : 0);
-                    if (present != !p.IsNull() || (present && value.size() != expected)) __builtin_trap();
+                    if (present != !p.IsNull()) __builtin_trap();
+                    if (present) CheckValue(input, p, f.code, value);
+                    // value held the one read before: a blank must have emptied it.
+                    if (!present && !value.empty()) __builtin_trap();
+                    // Only a value kept in the .MB opens it.
+                    const bool fromMb = present && !p.InLeader();
+                    if (mb.IsOpen() != (wasOpen || fromMb)) __builtin_trap();
                 } catch (const EDatabaseError&) {
+                    MustFail([&] { mb.ReadValue(field, width, f.code, value); });
                 }
             }
         }
